When the remote configuration's answer is refused, the reason is not always useful in a log. If the top level is not an object, or the nesting is too deep, the reason gives no byte position, although syntax errors do. It also does not say what stood in the object's place. A number too large for a double produces the JSON library's raw message, complete with its bracketed prefix and the number itself. These reasons should say in our own words what was wrong, what kind of value was found at the top level, and at which byte. Which answers are accepted must not change.

The reader has two ways of ending early, and they report differently. When nlohmann-json finds a fault it calls `parse_error` with a position, and the reader appends " at byte N" to the reason. When the reader itself objects, it calls `Refuse` with a fixed sentence, and `Refuse` stores that sentence as it is. So "expected an object" and "nested more than 32 levels deep" arrive without any position.

The cause is the SAX interface. Callbacks such as `start_array`, `null` or `number_integer` receive at most a value or a size, but never an offset. Only `parse_error` is given one. The header promises a byte where the parser can tell it, and in these two cases it can, because the full text is available in `Parse`. The reader just never gets to see it.

"expected an object" is also thin in itself. A server that answers `null`, a quoted string or an array has three different problems, and the present reason is identical for all of them. Each callback knows which kind of value it was called for, so naming the kind costs one argument to `Value`. The kind is a fixed phrase from our own code, so the reason still repeats none of the answer's content.

The third weakness is in `Reason`. It finds the end of nlohmann's prefix by looking for ": ", which suits syntax errors, whose prefix ends with the line and column followed by a colon. A number that overflows a double is reported through the same `parse_error` callback, but as an out-of-range exception with id 406, and its message has no such colon. The search therefore finds nothing and the whole message is kept. The comment above `Reason` says that the log line repeats nothing the server sent, and for this one error that is not true.

Take `{"a":1e999}` as an example. Today the reason should come out as "[json.exception.out_of_range.406] number overflow parsing '1e999' at byte 9". With the new lines it is "number out of range at byte 9". Byte 9 is the last digit of the number, since the library reports how far it has read and the reader subtracts one. I leave that arithmetic alone, so positions that are reported today do not move.

I recognise this error by `ex.id` rather than by more searching in the message. The id is a public member of nlohmann's exception and part of its documented error numbering, whereas the wording is free to change between releases. A second text pattern would add another dependency of the kind that has just failed. The syntax errors keep their present path through `Reason`, because their text is already cut as intended.

For the missing positions I considered handing `sax_parse` a counting iterator instead of plain string iterators. It would work for brackets, but the lexer has to read one character past a number to know that it has ended, so a count taken in a number callback means something slightly different from one taken in `start_array`. It would also add bookkeeping to every byte of every good answer. Looking the position up in the text after a refusal is simpler: it happens at most once per parse, and a good answer pays nothing for it.

The lookup for the top level is short. Whatever value is refused there is the first thing in the text, so its byte is the first one that is not JSON whitespace. For two spaces followed by `[1]`, the reason today is "expected an object", and it becomes "expected an object, found an array at byte 2". A text that is empty or all whitespace should not get this far, because the library reports it as a syntax error, but `TopByte` still returns 0 rather than `npos` if nothing is found.

The nesting case needs a small scan that counts open brackets and returns the index where the count first reaches the refused level. Brackets inside strings must not count, so the scan tracks whether it is between quotes and skips the character after a backslash. It needs no further validation, because the library has already read everything up to that bracket as JSON. The reader stops at the first bracket that goes too deep, so the first one the scan finds is the same one.

As an example, take `{"a":` followed by a long run of `[`. The object is level 1, the first `[` at byte 5 is level 2, and the bracket at byte 36 is level 33, which is one more than `MAX_DEPTH` allows. Today the reason ends after "levels deep". With the new lines it reads "nested more than 32 levels deep at byte 36". If the member's name were `"[["` instead, the two brackets in it would only shift the later positions and would not be taken for levels.

With a position available everywhere, `Refuse` can take it as a parameter and become the one place that builds the final sentence. `parse_error` then goes through `Refuse` as well, instead of assembling the same suffix itself. The guard that keeps the first error stays there. No condition that decides between accepting and refusing is touched: the two depth checks are the same, `Value` still stores or erases the member as before, and an overflowing number still refuses the answer. The only thing a caller can notice is the text passed back through `why`. `RemoteConfigManager` passes `&why` to `Parse`, probably for a log line, and whether anything compares the complete sentence still has to be checked; the old wording remains as the beginning of the extended reasons.

Tests should pin the exact reasons for a top-level array with leading whitespace, for a top-level `null`, string and number, and for a nesting one level too deep. One nesting case should have brackets and an escaped quote inside a member name, since that is where the scan could go wrong. An overflowing number should be checked for the new wording and for the absence of both the library's prefix and the digits. An ordinary syntax error belongs next to them, to show that its text and byte are what they were.

@@ -11,28 +11,31 @@
 using Json = nlohmann::json;
 
 // Walks the answer as nlohmann-json reads it, keeping the top level's whole 32-bit numbers and
-// checking the rest only for being JSON. Returning false stops the reading.
+// checking the rest only for being JSON. Returning false stops the reading; `error` then says
+// what was wrong and at which byte of the answer.
 class SettingsReader : public nlohmann::json_sax<Json> {
 public:
+    explicit SettingsReader(std::string_view answer) : text(answer) {}
+
     RemoteConfigParser::Settings settings;
     std::string error;
 
-    bool null() override { return Value(std::nullopt); }
-    bool boolean(bool) override { return Value(std::nullopt); }
-    bool number_integer(number_integer_t v) override { return Value(Fit(v)); }
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("a boolean"); }
+    bool number_integer(number_integer_t v) override { return Value("a number", Fit(v)); }
     bool number_unsigned(number_unsigned_t v) override {
-        return Value(v <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())
-                         ? std::optional<int32_t>(static_cast<int32_t>(v))
-                         : std::nullopt);
+        return Value("a number", v <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())
+                                     ? std::optional<int32_t>(static_cast<int32_t>(v))
+                                     : std::nullopt);
     }
-    bool number_float(number_float_t, const string_t&) override { return Value(std::nullopt); }
-    bool string(string_t&) override { return Value(std::nullopt); }
-    bool binary(binary_t&) override { return Value(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
+    bool string(string_t&) override { return Value("a string"); }
+    bool binary(binary_t&) override { return Value("binary data"); }
 
     bool start_object(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        if (depth == 0) return Refuse("expected an object");
+        if (depth == 0) return RefuseTop("an array");
         return Open();
     }
     bool end_array() override { return Close(); }
@@ -42,8 +45,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error.empty()) error = Reason(ex.what()) + " at byte " + std::to_string(position > 0 ? position - 1 : 0);
-        return false;
+        return Refuse(Reason(ex), position > 0 ? position - 1 : 0);
     }
 
 private:
@@ -54,7 +56,10 @@
     // nlohmann's message without its "[json.exception...] parse error at line 1, column 5: " head
     // and without the answer's own bytes it quotes ("last read: '...'"): the log line says what
     // was wrong and where, and repeats nothing the server sent.
-    static std::string Reason(const std::string& what) {
+    // The message for a number beyond a double is built differently, so that one is told by its id.
+    static std::string Reason(const nlohmann::detail::exception& ex) {
+        if (ex.id == NUMBER_OVERFLOW) return "number out of range";
+        const std::string what = ex.what();
         const auto head = what.find(": ");
         std::string reason = head == std::string::npos ? what : what.substr(head + 2);
         const std::string quote = "; last read: '";
@@ -68,8 +73,9 @@
 
     // A member of the top level gets its value: a later value that is not a setting drops an
     // earlier one of the same name.
-    bool Value(std::optional<int32_t> integer) {
-        if (depth == 0) return Refuse("expected an object");
+    // `kind` names the value for the case that it stands where the object should.
+    bool Value(const char* kind, std::optional<int32_t> integer = std::nullopt) {
+        if (depth == 0) return RefuseTop(kind);
         if (depth != 1) return true;
         if (integer)
             settings[member] = *integer;
@@ -80,18 +86,54 @@
     bool Open() {
         if (depth == 1) settings.erase(member);  // an object or array is no setting
         if (++depth > RemoteConfigParser::MAX_DEPTH)
-            return Refuse("nested more than " + std::to_string(RemoteConfigParser::MAX_DEPTH) + " levels deep");
+            return Refuse("nested more than " + std::to_string(RemoteConfigParser::MAX_DEPTH) + " levels deep",
+                          LevelByte(depth));
         return true;
     }
     bool Close() {
         --depth;
         return true;
     }
-    bool Refuse(std::string why) {
-        if (error.empty()) error = std::move(why);
+    bool RefuseTop(const char* found) {
+        return Refuse(std::string("expected an object, found ") + found, TopByte());
+    }
+    bool Refuse(const std::string& why, std::size_t at) {
+        if (error.empty()) error = why + " at byte " + std::to_string(at);
         return false;
     }
 
+    // Only parse_error is told a position, so the other refusals look theirs up in the text.
+    // The top level's value is the first thing after any whitespace.
+    std::size_t TopByte() const {
+        const auto first = text.find_first_not_of(" \t\n\r");
+        return first == std::string_view::npos ? 0 : first;
+    }
+    // The first bracket that opens the given level. Everything before it has been read as JSON
+    // already, so only strings need care: a bracket inside one opens nothing.
+    std::size_t LevelByte(int level) const {
+        int open = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c == '\\')
+                    ++i;  // an escaped quote does not end the string
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                if (++open == level) return i;
+            } else if (c == '}' || c == ']') {
+                --open;
+            }
+        }
+        return text.size();
+    }
+
+    static constexpr int NUMBER_OVERFLOW = 406;  // nlohmann's id for a number beyond a double
+
+    std::string_view text;
     int depth = 0;
     std::string member;
 };
@@ -107,7 +149,7 @@
     if (const auto nul = json.find('\0'); nul != std::string_view::npos)
         return fail("NUL byte at byte " + std::to_string(nul));
     if (json.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the object at byte 0");
-    SettingsReader reader;
+    SettingsReader reader(json);
     const bool read = Json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json, true);
     if (!read) return fail(reader.error.empty() ? std::string("not JSON") : reader.error);
     return std::move(reader.settings);
